The command table tests are meant to catch any mismatch between the handwritten list and the table, but slips in the list can get past them. A name listed twice hides a command the list leaves out, and a line with nothing after its colon reads as if it said "none". A leftover name among the text-error exceptions goes unnoticed. Other slips, such as a missing colon, a key without its backticks or a name the table lacks, give misleading failures or crash the test program. Each of these should fail with a message that names the offending line or command.

The table tests rest on two things they do not check: that the handwritten list is well formed, and that its names are distinct. The comment in `HoldsExactlyTheListedCommandsWithTheirArgumentKinds` even says so, since it rules out extra table entries only "given that the listed names are distinct". Nothing there establishes that condition, so the test can pass when the list and the table disagree.

Suppose someone overwrites one line of the list with a copy of `cron_reload: none`. The list still parses to 121 records and the table still has 121 entries, so both size assertions hold. Looking up `cron_reload` twice succeeds twice, and the overwritten command is no longer compared with anything. When each name is inserted into a `std::set`, the second insertion answers false, and the test fails with "cron_reload is listed twice". I use `EXPECT_TRUE` for this, so that several repeats show up in one run and the table size is still compared afterwards.

The parser has a similar silent case. For a line such as `cron_reload:`, the text after the colon trims to an empty string. That is neither "raw" nor "none", so it goes to the comma splitting, which finds no part and leaves the arguments empty, exactly as "none" does. For a command without arguments, the damaged line passes. A line with no colon at all is worse to read: `colon` is npos, so the whole line becomes the name, and `colon + 1` wraps to 0, so the whole line is parsed again as arguments. I want both cases reported together with the line itself, and the line skipped, because no trustworthy record can be made from it.

The argument parts need the same care. If the closing backtick is missing, `close` is npos and `part.substr(close + 1)` starts at 0 again, so the kind is the whole part, opening backtick included. If the opening one is missing, as in "env` text", `close` is 3 and the key comes out as "nv". Two commas in a row leave an empty part, and `part.substr(1, ...)` throws `std::out_of_range` on an empty string. Requiring a leading backtick and a found closing one covers these three cases, and the message shows the line instead of a mangled key. The command itself is still recorded without the bad argument, so its other properties are still compared.

The error-form test has a different problem: it dereferences `find_command(e.name)` directly. A listed name that the table lacks gives a null pointer there, and the process probably dies before the remaining tests run. The test of the blocking commands does the same with its four names and with `release_cpu`. I take the pointer first and stop with `ASSERT_NE` in both tests. Stopping is enough for the error-form test, because the list comparison is the place that judges whether a name is missing at all.

That same test also never notices a name in `kTaskTextErrors` that matches no command from `tasks_status` onwards. Such an entry excuses nothing, and it would quietly become active if a command of that name were added later. I copy the set, erase each name as the loop meets it, and report whatever remains. Comparing a count with the size of the set would also work, but it would not say which name is stale.

I considered making `expected_commands` throw on a malformed line. That would stop at the first slip and lose the comparison of every other command, whereas `ADD_FAILURE` works in a function that returns a value and lets the parsing go on. Both list tests call the parser, so a malformed line is reported in each of them; I accept that repetition.

What has to hold is that the present list passes unchanged. Its names are distinct, its lines all have text after the colon, its keys are in backticks, and the eight text-error names all come at or after `tasks_status`. The new checks therefore only speak up when somebody damages the list, the exceptions or the table. Nothing in the dispatcher has to change, and no existing comparison becomes weaker.

@@ -182,6 +182,12 @@
     if (line.empty()) continue;
     // The first colon ends the head; names and kinds must therefore not contain one.
     auto colon = line.find(':');
+    // A command without arguments has to say "none". With nothing after the colon a slip would read
+    // the same, and without a colon the whole line would pass for a name.
+    if (colon == std::string::npos || trim(line.substr(colon + 1)).empty()) {
+      ADD_FAILURE() << "no arguments given in the list line: " << line;
+      continue;
+    }
     Expected e;
     std::string head = line.substr(0, colon);
     if (head.ends_with(" sync")) {
@@ -204,6 +210,12 @@
         // 4, so the key is the three characters from 1 and the kind is what follows, trimmed.
         // Backticks around a record's name come later and stay in the kind.
         auto close = part.find('`', 1);
+        // Without both backticks the key cannot be told from the kind. The empty part between two
+        // commas in a row ends here as well; `substr` from 1 would throw on it.
+        if (!part.starts_with('`') || close == std::string::npos) {
+          ADD_FAILURE() << "an argument without its key in backticks in the list line: " << line;
+          continue;
+        }
         std::string key = part.substr(1, close - 1);
         std::string kind = trim(part.substr(close + 1));
         e.args.emplace_back(key, kind);
@@ -244,7 +256,10 @@
   // the table, the list and this number together.
   ASSERT_EQ(expected.size(), 121u);
   // Equal sizes together with a successful lookup of each listed name rule out extra table
-  // entries, given that the listed names are distinct.
+  // entries, as long as the listed names are distinct: a repeated one would make up the number for
+  // a command that the list leaves out.
+  std::set<std::string> names;
+  for (const Expected& e : expected) EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
   ASSERT_EQ(command_table().size(), expected.size());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -265,15 +280,22 @@
 
 TEST(CommandTable, TaskCommandsAnswerTasksErrorsExceptTheTextOnes) {
   bool in_tasks = false;
+  // Loses each name as the loop meets it; what is left at the end excuses no listed command.
+  auto unmet = kTaskTextErrors;
   for (const Expected& e : expected_commands()) {
     // Relies on the order of the list: from `tasks_status` to the end, each command is expected to
     // answer objects unless `kTaskTextErrors` names it. A command with text errors that is added
     // after this point needs an entry in that set.
     if (e.name == "tasks_status") in_tasks = true;
+    if (in_tasks) unmet.erase(e.name);
     SCOPED_TRACE(e.name);
+    const CommandSpec* spec = find_command(e.name);
+    ASSERT_NE(spec, nullptr);
     bool object = in_tasks && !kTaskTextErrors.contains(e.name);
-    EXPECT_EQ(find_command(e.name)->errors, object ? ErrorForm::tasks_error : ErrorForm::text);
-  }
+    EXPECT_EQ(spec->errors, object ? ErrorForm::tasks_error : ErrorForm::text);
+  }
+  for (const std::string& name : unmet)
+    ADD_FAILURE() << name << " is excepted for its text errors but is not a listed task command";
 }
 
 // ------------------------------------------------------------ dispatching
@@ -487,10 +509,15 @@
 }
 
 TEST(CommandTable, TheStoreAndIdentityCommandsAreBlocking) {
-  for (const char* name : {"secrets_set", "secrets_get", "secrets_delete", "device_get_identity"})
-    EXPECT_TRUE(find_command(name)->blocking) << name;
+  for (const char* name : {"secrets_set", "secrets_get", "secrets_delete", "device_get_identity"}) {
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_TRUE(spec->blocking) << name;
+  }
   // A counterexample, so the test would notice if blocking became the default for the whole table.
-  EXPECT_FALSE(find_command("release_cpu")->blocking);
+  const CommandSpec* counterexample = find_command("release_cpu");
+  ASSERT_NE(counterexample, nullptr) << "release_cpu";
+  EXPECT_FALSE(counterexample->blocking);
 }
 
 TEST(Responder, TakesOneAnswerAndAnswersADroppedCall) {
